The sheet palette code repeats itself. `controls` spells out the same white-over-background blend for five colours, so the pairs of dark and light strengths are hard to compare. It also names the sheet's three main text roles once for the normal colour and again for the disabled one. `over` writes its channel formula three times, and `setTextColour` loops over colour groups that `QPalette` can already address together. Please simplify this so that each strength pair and the role list are easy to read and adjust. Every resulting colour must stay exactly as it is today.

`controls` turns a theme into a `QPalette`, and most of its fills follow one recipe: take white, give it an alpha that depends on `dark`, and blend it over `background` with `over`. That recipe is written out in full for `field`, `button`, the `Light` role and the disabled `Base` and `Button` roles. The numbers are the only part that differs, yet they sit in the middle of a nested call, so comparing the enabled 0.08/0.72 with the disabled 0.04/0.35 means reading past the same wrapper each time.

The cause is that the choice between a dark and a light strength has no place of its own. Two lambdas inside `controls` fix that. `lightened` takes the two strengths and returns the opaque blend of white over the background, and `fadedText` takes two strengths and returns the translucent theme text used for placeholders and disabled text. They belong inside the function because they depend on `dark`, `background` and `theme`; free functions would need those passed in at every call, which would bring much of the noise back.

I am leaving two neighbouring colours alone. `Dark` blends the text at a fixed 0.3, with no dark/light pair, and `Shadow` uses black without blending it over anything. Bending either lambda to cover them would need an extra colour parameter or a repeated strength, and the calls would become harder to read than the present lines.

The text roles are the second repetition. `WindowText`, `Text` and `ButtonText` are given `theme.text` in separate calls, and the same three are listed again in the loop that assigns `disabledText`. If someone adds a role to one list and forgets the other, its disabled text keeps the full text colour. One loop can set both. The order inside that loop matters: `setColor` without a group writes the disabled group too, so the normal colour has to come first and the disabled colour after it. `ToolTipText` stays outside the loop, because it has no disabled colour of its own today and must not gain one.

In `over` the formula `top * a + bottom * (1 - a)` appears once per channel. A small `mix` lambda that captures `a` states it once. Its parameters are `qreal` and its result is cast to `float` at the end, as now, so the arithmetic keeps its precision and the cast stays in the same position. Widening a channel value to `qreal` before the multiplication loses nothing.

`setTextColour` loops over `Active`, `Inactive` and `Disabled` and sets two roles in each. The `setColor` overload that takes just a role applies the colour to all of these groups, and `controls` already relies on it. Two plain calls therefore do the whole job. The comment there explains why the disabled state matters, and I want to keep that reason while rewording the part that describes the loop. `TagEditorView` uses this function for its heading and its error line, among others, and those calls need no change.

Take a dark theme with a black `backgroundMiddle` as an example. At present `field` blends white at 0.08 and gives about 0.08 in each channel, and the disabled `Base` gives about 0.04. With the new lines `lightened(0.08, 0.72)` and `lightened(0.04, 0.35)` select the first argument and pass it to the same `over` call, so the results are again about 0.08 and 0.04. On a light theme the second arguments apply, so placeholder text has alpha 0.45 and disabled text 0.35, both before and after.

The risk in this kind of change is swapping the two strengths, since both are plain `qreal` arguments and the compiler would accept either order. Naming the parameters `onDark` and `onLight`, and keeping the dark value first as the conditional expressions do now, makes a mistake easier to spot. A small struct with named fields would be safer still, but it is too much machinery for seven calls within one function.

A test should build the palette for one dark and one light theme and compare the five blended fills with the expected channel values. It should also check that the three text roles differ between the active and disabled groups, while `ToolTipText` is the same in both. For `setTextColour`, it is enough to verify that `WindowText` and `Text` carry the given colour in all three groups and that another role, such as `Base`, keeps its previous colour. Nothing outside these functions has to change, because both signatures stay as they are.

@@ -18,9 +18,9 @@
     // Source-over blend onto an opaque base: the result has alpha 1 and bottom's own alpha is
     // ignored, so white at 0.08 over black gives about 0.08 in each channel.
     const qreal a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
-        float(top.greenF() * a + bottom.greenF() * (1 - a)),
-        float(top.blueF() * a + bottom.blueF() * (1 - a)));
+    const auto mix = [a](qreal above, qreal below) { return float(above * a + below * (1 - a)); };
+    return QColor::fromRgbF(
+        mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()), mix(top.blueF(), bottom.blueF()));
 }
 
 } // namespace
@@ -29,52 +29,56 @@
 {
     const bool dark = theme.tokens.isDark;
     const QColor background = theme.backgroundMiddle;
+    // White at the theme's strength over the background; opaque.
+    const auto lightened = [dark, &background](qreal onDark, qreal onLight) {
+        return over(ThemePalette::withAlpha(Qt::white, dark ? onDark : onLight), background);
+    };
+    // The text colour at the theme's strength; translucent.
+    const auto fadedText = [dark, &theme](qreal onDark, qreal onLight) {
+        return ThemePalette::withAlpha(theme.text, dark ? onDark : onLight);
+    };
     // Fields sit a little above the background; buttons a little more.
-    const QColor field = over(ThemePalette::withAlpha(Qt::white, dark ? 0.08 : 0.72), background);
-    const QColor button = over(ThemePalette::withAlpha(Qt::white, dark ? 0.13 : 0.9), background);
+    const QColor field = lightened(0.08, 0.72);
+    const QColor button = lightened(0.13, 0.9);
 
     QPalette palette;
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, theme.text);
     palette.setColor(QPalette::Base, field);
     palette.setColor(QPalette::AlternateBase, field);
-    palette.setColor(QPalette::Text, theme.text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, theme.text);
-    palette.setColor(QPalette::PlaceholderText, ThemePalette::withAlpha(theme.text, dark ? 0.4 : 0.45));
+    palette.setColor(QPalette::PlaceholderText, fadedText(0.4, 0.45));
     palette.setColor(QPalette::Highlight, theme.accent);
     palette.setColor(QPalette::HighlightedText, theme.onAccent);
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, theme.text);
     // Edge shading roles: Light is the brightest, Midlight equals the button, Mid is the hairline
     // over the button, and Dark is the text at 0.3 over the background.
-    palette.setColor(QPalette::Light, over(ThemePalette::withAlpha(Qt::white, dark ? 0.2 : 1.0), background));
+    palette.setColor(QPalette::Light, lightened(0.2, 1.0));
     palette.setColor(QPalette::Midlight, button);
     palette.setColor(QPalette::Mid, over(theme.hairline, button));
     palette.setColor(QPalette::Dark, over(ThemePalette::withAlpha(theme.text, 0.3), background));
     palette.setColor(QPalette::Shadow, ThemePalette::withAlpha(Qt::black, dark ? 0.5 : 0.2));
 
     // Disabled text is slightly more transparent on dark themes, 0.3 against 0.35.
-    const QColor disabledText = ThemePalette::withAlpha(theme.text, dark ? 0.3 : 0.35);
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    const QColor disabledText = fadedText(0.3, 0.35);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        // The first call sets every group, so the disabled colour has to follow it.
+        palette.setColor(role, theme.text);
         palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     // Disabled fields and buttons get weaker fills than their enabled 0.08/0.72 and 0.13/0.9.
-    palette.setColor(
-        QPalette::Disabled, QPalette::Base, over(ThemePalette::withAlpha(Qt::white, dark ? 0.04 : 0.35), background));
-    palette.setColor(
-        QPalette::Disabled, QPalette::Button, over(ThemePalette::withAlpha(Qt::white, dark ? 0.06 : 0.45), background));
+    palette.setColor(QPalette::Disabled, QPalette::Base, lightened(0.04, 0.35));
+    palette.setColor(QPalette::Disabled, QPalette::Button, lightened(0.06, 0.45));
     return palette;
 }
 
 void setTextColour(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    // Sets all three groups so the colour holds while the window is inactive or the widget
-    // disabled; every other role keeps the widget's current palette.
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
-    }
+    // Without a group, setColor covers all three, so the colour holds while the window is inactive
+    // or the widget disabled; every other role keeps the widget's current palette.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
 
